PZXMLHandler rejects Plaza replies that hold long lists of short elements, although their values fit the reply's memory bound. A list="true" element with a thousand short ids in it fails with the error that the values need more than 6 times the reply's bytes. The count charges a child of a list more than that child takes. Please make the count for list children match what they occupy, so that such replies parse. The bound and its error text should stay as they are, replies that exceed the bound must still fail, and the parsed values must not change.

The handler counts what a reply's values take and fails the parse once the count passes a budget. The header sets that budget at 6 bytes per byte of the reply plus an allowance of 64 KiB. The budget is sound, but the amounts charged against it are not right for children of a list.

In startElement every element is charged kElementBytes, which is 96, plus its name when the name is longer than kShortText. The comment on that constant explains the figure as a value, an entry while the parent is read, an entry again in the parent's block, and room to grow. That describes a child of a dictionary, which is stored in mMembers as a key and a value of 32 bytes together. A child of a list goes into mItems as a bare Value of 16 bytes, yet it pays the same 96.

Text children of a list pay a second time. endElement charges kWrappedTextBytes, which is 128, before it turns the text into a one-entry dictionary. Value::heldBytes puts the block of a one-entry dictionary at 48 bytes: a head of 16 and one entry of 32. A short text in a list therefore costs 224 in the count, several times what it finally occupies.

Take a list element `<ids list="true">` holding 1000 children of the form `<id>12345</id>`. Each child is 14 bytes and the outer tags are 23, so the reply is 14023 bytes and its budget is 149674. Today the root is charged 96 and each child 224, which makes 224096 in total, and the parse stops at the 668th child. PZRequestConnection checks the result of parse, so a legitimate reply of this shape probably ends as a failed request.

Text is not the only case. The same list with 1000 empty `<id/>` children is 5023 bytes long and has a budget of 95674. At 96 per element the total would be 96096, so this reply fails as well, just before its end.

I want the charge to follow from where a child is actually stored. While the parent is open, the child stands in a vector that grows by doubling, so there can be two slots per child, and for a moment the old slots exist beside the new ones. When the parent ends, the child takes one more slot in the parent's block while the vector keeps its room. Three slots per child cover both moments. For a dictionary entry that is three times 32, exactly the 96 charged today, so the charge for ordinary members does not move. For a list child it is three times 16, which is 48.

For wrapped texts I charge what Value::heldBytes answers for a dictionary with one entry. That figure assumes the entry shares one block with the dictionary. Value::dictFromEntries promises this layout, whereas the declaration of Value::dict says nothing about it. So I build the wrapper with dictFromEntries, which endElement already uses for ordinary dictionaries. The result is still a dictionary that maps the element's name to its text, and the charge still comes before the allocation.

Names need a little care. A dictionary keeps the name of each child as its key, and the handler keeps the root's name, so startElement goes on charging long names in those cases. A list drops the name unless the child is a text, where it becomes the key of the wrapper. For list children I therefore count a long name when the wrapper is made and leave it out otherwise. A text child with a long name still pays for that name once. The test for a long string is then needed in three places, so a small helper holds it, and flushCharacters uses the same helper with the same result as before.

The simpler remedy would be to raise the multiplier or the allowance. Both constants are in the header and are part of its documented contract, and raising them would loosen the bound for every reply in order to hide a wrong count for one shape. Lowering kElementBytes for all elements would be wrong too, because dictionary members really do need their 96. Correcting the count where it is wrong leaves the documented rule intact and brings the behaviour closer to it.

With the new charges the first example costs 96 for the root and 96 per child, 48 for its slots and 48 for the wrapper. That makes 96096 against a budget of 149674, so it parses. The list of empty children costs 48096 against 95674 and parses too. The bound still applies to lists: 100000 of the `<id>12345</id>` children would be charged about 9.6 million against a budget of about 8.5 million, and that reply still fails with the same message. No charge becomes larger than it is now, so every reply accepted today is still accepted.

The parent has to be looked up before the new element is pushed, because at that point mStack.back() is still the parent. The root has no parent and is charged as a member. An element that is itself a list but sits in a dictionary is also charged as a member, since the charge depends on the parent's kind and not on its own. In endElement the name can be moved into the wrapper, because the list branch does not use it afterwards.

A test should parse the list of 1000 short ids and check the array's size and that its first and last items are dictionaries mapping id to the text. It should do the same for 1000 empty children and expect null items. A list text whose name and content are both longer than 14 bytes should come back unchanged, which covers the name moved into the wrapper. A very large list of tiny elements must still return false, so that the corrected count is shown to remain a bound. The existing test of a bloated reply should still fail as expected if it uses many elements, but I still have to check its size against the lower charges.

@@ -29,18 +29,37 @@
 
 PZXMLHandler& handlerOf(void* data) { return *static_cast<PZXMLHandler*>(data); }
 
-// What an element's value and its place in its parent take, counted against the reply's bound: a
-// value, an entry while its parent is read and again in its parent's block, and room the lists of
-// children grow into. Texts and names up to kShortText bytes stand in their value or key.
-constexpr size_t kElementBytes = 96;
+// What an element takes in its parent, counted against the reply's bound. While the parent is open
+// the child stands in mItems or mMembers, which grow by doubling: up to two slots for each child, or
+// the old slot beside two new ones while they grow. When the parent ends, the child takes a slot in
+// the parent's block while the vector keeps its room. So three slots at most.
+constexpr size_t kSlotsPerChild = 3;
+// A child of a list is a bare value in each of them.
+constexpr size_t kItemBytes = kSlotsPerChild * sizeof(Value);
+// A child of any other element is an entry: its name and its value. The root is counted as one.
+constexpr size_t kMemberBytes = kSlotsPerChild * sizeof(Value::Dictionary::value_type);
+// Texts and names up to this many bytes stand in their value or key.
 constexpr size_t kShortText = 14;
-// A text child of a list becomes a dictionary of one entry: its block besides.
-constexpr size_t kWrappedTextBytes = 128;
+
+// What a text or a name is counted beside its value or key: nothing while it stands in there.
+size_t longTextBytes(const std::string& s) { return s.size() > kShortText ? s.size() : 0; }
 
 bool isBlank(const std::string& s) {
     for (char c : s)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return false;
     return true;
+}
+
+// What a text child of a list is counted for becoming a dictionary of one entry: the dictionary's
+// block, and its key when the name is too long to stand in the entry.
+size_t wrapperBytes(const std::string& name) {
+    return Value::heldBytes(Value::Kind::Dictionary, 1) + longTextBytes(name);
+}
+
+// The dictionary {name: text}, in one block with its entry, as wrapperBytes() counts it.
+Value wrapText(std::string name, Value text) {
+    Value::Dictionary::value_type entry(std::move(name), std::move(text));
+    return Value::dictFromEntries(&entry, &entry + 1);
 }
 
 }  // namespace
@@ -126,9 +145,11 @@
         if (std::strcmp(a[0], "list") == 0 && std::strcmp(a[1], "true") == 0) isList = true;
     Open open;
     open.name = name;
-    // Its value, its entry in its parent (kept while the parent is open, then in the parent's block)
-    // and a name too long to stand in the entry.
-    if (!charge(kElementBytes + (open.name.size() > kShortText ? open.name.size() : 0))) return;
+    // Its place in its parent, which is still the innermost open element here. A dictionary keeps the
+    // child's name as its key, and the root's name is kept too. A list keeps the name of a text child
+    // only, and endElement() counts it when it knows the child to be one.
+    const bool inList = !mStack.empty() && mStack.back().isList;
+    if (!charge(inList ? kItemBytes : kMemberBytes + longTextBytes(open.name))) return;
     open.isList = isList;
     open.firstChild = isList ? mItems.size() : mMembers.size();
     mStack.push_back(std::move(open));
@@ -164,8 +185,8 @@
     parent.text = Value();
     if (parent.isList) {
         if (value.isString()) {
-            if (!charge(kWrappedTextBytes)) return;
-            value = Value::dict({{name, std::move(value)}});
+            if (!charge(wrapperBytes(name))) return;
+            value = wrapText(std::move(name), std::move(value));
         }
         mItems.push_back(std::move(value));
     } else {
@@ -186,7 +207,7 @@
     // Text beside child elements (mixed content) is not part of a reply's shape: the children stay.
     Open& open = mStack.back();
     if (open.hasChildren || open.isList) return;
-    if (!charge(text.size() > kShortText ? text.size() : 0)) return;
+    if (!charge(longTextBytes(text))) return;
     open.text = Value(std::move(text));
 }
 
